Profile files only work reliably when a page names them by a full path with backslashes. With a bare file name, the text read checks the host's current directory but takes the value from the Windows directory, so it can answer the default although the file holds the key. When the target folder is missing, a write to a relative path or to one with forward slashes does not create it. All three profile-file requests should accept relative paths, taken from the current directory, and forward slashes. Bare names then no longer mean the Windows directory.

The three profile-file requests take the file's path from the page as value 3. `readKey` copies that text into `k.path` unchanged, and between them the handlers pass it, or the folder taken from it, to several system calls. Those calls do not agree on what an incomplete path means, and that disagreement is the cause of the problem.

The text read shows it best. `_waccess_s` and `_wstat64` resolve a relative path against the current directory. `GetPrivateProfileStringW` looks for a file name without any folder in the Windows directory. Suppose the current directory is `C:\app`, and the page asks for `settings.ini`, which exists there and holds the key. Both checks pass on `C:\app\settings.ini`, but the read goes to `settings.ini` in the Windows directory. Normally there is no such file, so the reply carries the page's default and the request still succeeds. The page has no way to notice the mistake.

The write has two related gaps. `folderOf` searches only for a backslash, so `D:/data/new/app.ini` gives an empty folder and the folder step is skipped. If `D:\data\new` does not exist, `WritePrivateProfileStringW` then fails and the request answers false. With `conf\app.ini` the folder comes out as `conf`, but `SHCreateDirectoryExW` requires a fully qualified path, so a missing `conf` is not created either. A bare name is written to the Windows directory, which is rarely what a page wants and is often refused.

One conversion solves all of this: turn the page's text into a full path before any call uses it. `GetFullPathNameW` resolves relative paths against the current directory and turns forward slashes into backslashes. In the first example `k.path` becomes `C:\app\settings.ini`, so the checks and the read name the same file and the stored value comes back. In the second it becomes `D:\data\new\app.ini`, `folderOf` returns `D:\data\new`, and the folder chain is made before the write.

I considered resolving against `exeFolder`, which `ResponseUI` already holds and which would not move when something changes the current directory. However, the file checks already use the current directory, and the profile functions also use it for a relative path that contains a folder, such as `.\app.ini`. Switching the base would send such paths to another file. The current directory is the choice that repairs bare names without moving the relative paths that already work.

I also considered teaching `folderOf` about forward slashes. That would only mend part of the write, and the text read would still check one file and read another. The conversion belongs in `readKey`, because all three handlers get their path there and none of them can then miss it. The handlers' own calls can stay as they are.

Some inputs must not change. A path that starts with `\\?\` asks the system to take it literally, so I return it untouched instead of normalising it. An empty path has no full form, and `GetFullPathNameW` returns 0 for it. In that case I keep the page's text and let the file calls treat it as they do today. An ordinary full path with backslashes still names the same file after conversion.

The buffer needs some care. I start with `ResponseUI::kPathChars`, which is 260 characters and enough for most paths. If the result does not fit, the function returns the size it needs including the terminator, so I resize and call again. I use a loop and not a fixed pair of calls because the current directory belongs to the whole process and could change between the two calls. The result is accepted only when the returned length is smaller than the buffer.

The length test in `folderOf` now applies to the full path. A short relative path below a deep current directory can therefore reach 260 characters and skip the folder step. The write is still attempted then, exactly as for a long full path today, so the comment on `folderOf` only has to say that it expects a full path and when it finds no backslash.

One visible difference is intended. `rsp_getPrivateProfileInt` does no file check, so today a bare name makes it read from the Windows directory. Afterwards it reads from the current directory, and it answers the fallback when the file is not there. A page that relied on reaching the Windows directory by a bare name would have to pass the full path. I accept that, because the text read already refuses a bare name that exists only there.

Tests should set the current directory to a temporary folder and write with a bare name, then check that the file appears there and that both reads return the stored value. Another case should write to a relative path and to a forward-slash path whose parent folders are missing, and expect success. An integer read of a bare name with no such file in the current directory should give the fallback. A full path with backslashes should behave as before, and an empty path should still not make the text read succeed.

@@ -1,4 +1,6 @@
 // The profile-file handlers and the in-memory store of ResponseUI. UI thread.
+// A page may name a profile file by a full path or by one relative to the host's current
+// directory, with backslashes or forward slashes.
 #include <windows.h>
 #include <shlobj.h>
 #include <sys/stat.h>
@@ -20,17 +22,45 @@
 // overflow the size or ask for more memory than any profile value needs.
 const int64_t kMaxProfileChars = 1 << 20;
 
+// The full path of the file a page names, with backslashes only. The profile functions
+// look for a bare file name in the Windows directory, while the file checks look in the
+// current directory, and a folder can only be made from a full path; with the full path
+// they all mean the same file.
+std::wstring fullPathOf(const std::wstring& path) {
+  // The system takes a path with this prefix literally; it is full already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full(ResponseUI::kPathChars, L'\0');
+  // Repeats when the buffer is too small; the current directory may change in between, so
+  // the second size is checked like the first.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // No full form, as for an empty path: the text stays and the file calls decide.
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    // The length of the path when it fits, else the size needed with the terminator.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The texts that name one entry; path holds the result of fullPathOf.
 struct ProfileKey {
   std::wstring section, key, third, path;
 };
 
-// Values 0, 1 and 3 are wide texts; value 2 is read by the caller.
+// Values 0, 1 and 3 are wide texts; value 2 is read by the caller. The path is made full
+// here, so that every handler works on the same file in all its calls.
 bool readKey(const zolv::Instruct& request, ProfileKey* k) {
-  return wideValue(request, 0, &k->section) && wideValue(request, 1, &k->key) && wideValue(request, 3, &k->path);
+  std::wstring named;
+  if (!wideValue(request, 0, &k->section) || !wideValue(request, 1, &k->key) || !wideValue(request, 3, &named))
+    return false;
+  k->path = fullPathOf(named);
+  return true;
 }
 
-// The file's folder: the path up to its last backslash. Empty when the path has none or
-// does not fit a path buffer; the write is then attempted without the folder step.
+// The file's folder: the full path up to its last backslash. Empty when the path has none,
+// which is left to texts without a full form, or does not fit a path buffer; the write is
+// then attempted without the folder step.
 std::wstring folderOf(const std::wstring& path) {
   if (path.size() >= ResponseUI::kPathChars) return std::wstring();
   const size_t slash = path.rfind(L'\\');
@@ -43,6 +73,7 @@
                                              std::shared_ptr<zolv::Instruct> reply) {
   ProfileKey k;
   if (!readKey(*request, &k) || !wideValue(*request, 2, &k.third)) return false;
+  // The path is full, so these checks and the read below look at the same file.
   if (_waccess_s(k.path.c_str(), 0) != 0) return false;
   struct _stat64 st = {};
   if (_wstat64(k.path.c_str(), &st) != 0 || st.st_size < 1) return false;
@@ -58,6 +89,7 @@
   ProfileKey k;
   if (!readKey(*request, &k) || !wideValue(*request, 2, &k.third)) return false;
   const std::wstring folder = folderOf(k.path);
+  // SHCreateDirectoryExW accepts full paths only, which readKey has seen to.
   // Makes missing parents too; a folder that cannot be made still lets the write fail
   // on its own.
   if (!folder.empty() && _waccess(folder.c_str(), 0) == -1)
@@ -71,6 +103,7 @@
   ProfileKey k;
   int32_t fallback = 0;
   if (!readKey(*request, &k) || !zolv::intValue(*request, 2, &fallback)) return false;
+  // No file check first: a file missing at the full path answers the fallback.
   const UINT read = GetPrivateProfileIntW(k.section.c_str(), k.key.c_str(), fallback, k.path.c_str());
   reply->values.appendInt(static_cast<int32_t>(read));
   return true;
